A number written directly before a word that starts with E loses that letter to the number: 1ELSE is read as the real 1E followed by the name LSE. The number should end before the word, as it already does for 1AND, so that keywords and names are recognised whole.

The number branch of NextToken treats any E or e after the first digit as part of the number and sets real, without checking what comes next. For 1ELSE the loop consumes the E, stops at the L and yields a tkReal token with the text 1E, so the next token is LSE. Other words do not have this problem: for 1AND the loop breaks at the A and leaves the integer 1. The result therefore depends on the first letter of the word, which makes no sense to someone writing SQL. The missing blank need not be the user's own doing. ExpressionText returns source text without line feeds, so a 1 at the end of one line and ELSE on the next become 1ELSE, and reading that text again probably runs into the same fault.

The character after the E is enough to decide. An exponent continues with a digit or a sign, whereas a letter there means that the E begins a word. I test this with IsNameStart, so the scanner uses the same idea of a letter as it does for names. Requiring a digit or a signed digit after the E would be stricter, but it would also change how an incomplete constant such as 1E or 1E+ is split. Those are probably refused as bad numbers by the grammar, and I want to leave that alone.

With the new check, 1ELSE gives tkInteger with the text 1, then the name ELSE. The kind changes along with the text, because real is no longer set by that E. 1.5E-3 remains one real token, since a minus follows its E, and 1E5 remains real because a digit follows. In 2.5else the dot has already made the number real, so the token is 2.5 and the word else is left whole. The sign test can stay as it is: it looks back at an E that the loop has accepted as an exponent.

The comment above the scan says that any E makes the number real, so it has to change too. A test should pin the kinds and texts for 1ELSE, 1else and 2.5ELSE, and check that 1E5, 1.5E-3, 12-3 and a lone 1E are still split as they are today.

@@ -27,6 +27,13 @@
 }
 bool IsNamePart(unsigned char c) {
   return IsNameStart(c) || IsDigit(c) || c == '!' || c == '$' || c == '@';
+}
+
+// Whether the character at i is the E of an exponent. An E with another letter after it begins a
+// word, such as the ELSE in "1ELSE", and does not belong to the number before it.
+bool IsExponentMark(const std::string& s, std::size_t i) {
+  unsigned char c = At(s, i);
+  return (c == 'E' || c == 'e') && !IsNameStart(At(s, i + 1));
 }
 
 // How many characters of an unterminated constant a message shows.
@@ -174,15 +181,16 @@
     pos_ = close + 1;
     kind_ = tkBracketName;
   } else if (IsDigit(c) || (c == '.' && IsDigit(At(text_, pos_ + 1)))) {
-    // A dot or an E makes the number real, and a sign is taken only directly after an E. So 1.5E-3
-    // is one real token, while 12-3 stops at the minus and gives the integer 12.
+    // A dot or the E of an exponent makes the number real, and a sign is taken only directly after
+    // that E. So 1.5E-3 is one real token, while 12-3 stops at the minus and gives the integer 12.
+    // An E that begins a word ends the number: 1ELSE is the integer 1 and the name ELSE.
     bool real = c == '.';
     ++pos_;
     for (;;) {
       unsigned char d = At(text_, pos_);
       if (IsDigit(d)) {
         ++pos_;
-      } else if (d == '.' || d == 'E' || d == 'e') {
+      } else if (d == '.' || IsExponentMark(text_, pos_)) {
         real = true;
         ++pos_;
       } else if ((d == '+' || d == '-') &&
